The single-sideband tests hear the Hilbert transformer's delay line only through the sound of a later run, and `dsp::singleSideband` is exercised only through `ssbmBuffer`. A line left in the wrong state can therefore go unnoticed, and the kernel's contract with a caller who supplies the line is not checked. Please test the kernel directly. It should give what `ssbmBuffer` gives, use the rate and delay line it is handed, and leave the program's own line alone. Also pin down what a run leaves in the line, including after silence, short runs and different settings.

The tests in this file reach the modulation through `ssb`, which sets the shared rate, loads the shared sound and calls `ssbmBuffer`. What comes back is the sound and nothing else. The delay line that goes over to the next run is a second result, and at present it is judged only by listening to a following run.

That is weak in a specific way. In the silence test, a run of 700 noise samples is followed by 600 zeros, and the checks are that the first 512 outputs ring and that the rest peak at 0. Nothing there looks at the line after those 600 zeros. If the run produced the right output but copied the line back wrongly, both peak checks would still pass, because both are about the output.

The comparison with the plain form has the same limit. It carries one `plain::Hilbert` through a chain of runs, so a bad line would probably show up in the next output, but only as a mismatch in that later run. After the last run of the chain, and after the single 17000-sample run, no further output exists to reveal it.

The header offers a better point of attack. `dsp::singleSideband` takes input, output, sideband, frequency, index, rate and a `std::span<double, 513>` for the delay line. With that signature a test can own the line, run the kernel and inspect what is in it afterwards. The header also marks the kernel as callable from any thread, while `hilbert_xv` belongs to the main thread, so the kernel ought not to touch the global line or the shared sound at all.

I therefore want a small helper that calls the kernel on a `Series` the caller keeps. It fills the output with `kNaN` beforehand, so that a sample the kernel forgets to set cannot pass a comparison by accident. Using `Series` rather than `std::array` lets me use the existing `sameBits` overload for lines; the price is an explicit conversion to the fixed-extent span, which is safe because the lines all come from helpers that make 513 elements. `hilbert_xv` has 514 elements, of which 513 are used, so the helper that reads the program's line takes just those.

The alternative was to call `hilbertTransform` step by step and compare its line with the one from a run. That would test the relation between two pieces of program code, and both could be wrong alike. I prefer to state the content of the line from its documentation: oldest sample first, each sample divided by `HILBERT_GAIN` on entry.

For a 1000-sample run this gives concrete values. Element 0 must be sample 487 divided by 1.570483967, and element 512 must be sample 999 divided by the same number. I compare with `EXPECT_DOUBLE_EQ` instead of demanding identical bits, because the documentation fixes the value but not whether the division is rounded in exactly one way.

A run shorter than the line is the case most likely to break a bulk implementation, since part of the old content must survive. After 700 samples and then 300 more, the line should have moved by 300 places, so its first 213 elements equal elements 300 to 512 of the earlier line. This is a comparison of stored doubles that are only moved, so here I do ask for equal bits.

The line should also depend on the input alone. I run the same noise, with a peak of 3 so that the wet part has to be scaled, at 44100, 48000, 88200, 96000 and 22050, for both sidebands and for the indices 0, 0.4 and 17. Index 0 matters because a shortcut that merely copies the dry sound would be tempting and would leave the line stale. The rates without a table matter for the same reason: the transform is 0 there, but the samples must still enter the line.

Two more tests concern ownership. In the first, `ssbmBuffer` runs at 44100 and leaves `R` at that rate, then the kernel runs at 96000 with its own line. `hilbert_xv` and the shared sound must be unchanged, and the kernel's output must equal what `ssbmBuffer` makes at 96000 after `forgetRuns`. If the kernel read `R` instead of its `rate` argument, it would use the 44100 table and step the carrier differently, and the comparison would fail.

In the second, two sounds with a line each take turns. The result for the first sound must be the same as when nothing ran in between. That guards against working memory that survives a call and carries samples from one caller to another, which a test with a single line could miss.

The plain-form loop is the natural place to tie both entry points together, since it already covers five rates, four carriers, both sidebands and five indices. I keep the program's output in a variable, compare it with `plain::singleSideband` as now, then compare the kernel's output with it, and finally compare the test's line with the program's after each run. For the first run, of seed 20, the length is 300 and the index is 0: today only the output of that run is judged, whereas afterwards its 513 line elements are judged at once too.

The 17000-sample test gets the same two comparisons, because copying the line back at the end of a run that is worked in blocks is a separate step from producing the output. The silence test gains one check: 600 zeros are more than 513, so the program's line must then be empty to the bit. An input of positive zero divided by a positive gain is positive zero, so a bitwise comparison with a zeroed line is right.

None of the existing checks changes its expectation, and the new noise seeds start at 61 so that they do not coincide with the ones in the loop or the 60 of the long run. The only new header is `<span>`, for the fixed-extent conversion. The opening comment describes the tests as driving `ssbmBuffer`, so it needs a sentence saying that the kernel is also called on its own. What I rely on without having checked the implementation is that `ssbmBuffer` hands the index and carrier to the kernel as they are; the signatures make that very probable, and the loop would show at once if it were not so.

@@ -4,12 +4,15 @@
  * and 48 kHz, while 88.2 and 96 kHz give fixed ratios. The wet part lags the dry one by 256
  * samples, and its peak is scaled down to 1 only when it exceeds 1. It is then mixed with the dry
  * part by the index. Delay-line state from one run leaks into the first 512 samples of the next,
- * and every output must match `plain::singleSideband` bit for bit.
+ * and every output must match `plain::singleSideband` bit for bit. The kernel,
+ * `dsp::singleSideband`, is also called on its own with a delay line that the test keeps, to check
+ * what a run leaves in the line and that nothing else is touched.
  */
 #include "dsp/SingleSideband.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "PlainForms.h"
 #include "dsp/HilbertTransformer.h"
@@ -23,6 +26,29 @@
     // `run` sets R, loads the sound, expects `ssbmBuffer` to return no value and hands back the
     // sound it left behind.
     return run(sound, rate, [&] { return ssbmBuffer(upper, cf, index); });
+}
+
+/// How many samples the Hilbert transformer's delay line holds.
+constexpr std::size_t kLineLength = 513;
+
+/// A delay line as it is when the program starts.
+Series emptyLine() {
+    return Series(kLineLength, 0.0);
+}
+
+/// The program's own delay line; the last element of `hilbert_xv` is not used.
+Series programLine() {
+    return Series(hilbert_xv.begin(), hilbert_xv.begin() + kLineLength);
+}
+
+/// The kernel alone, on a delay line of kLineLength samples that the caller keeps.
+Sound kernel(const Sound& sound, bool upper, float cf, float index, double rate, Series& line) {
+    // A sample that the kernel does not set stays NaN and so differs from any number.
+    Sound result(sound.size(), kNaN);
+    const dsp::Sideband sideband = upper ? dsp::Sideband::Upper : dsp::Sideband::Lower;
+    dsp::singleSideband(sound, result, sideband, cf, index, rate,
+                        std::span<double, kLineLength>(line));
+    return result;
 }
 
 float peakOf(const Sound& sound) {
@@ -193,6 +219,8 @@
     // output is exactly zero.
     EXPECT_GT(peakOf(Sound(result.begin(), result.begin() + 512)), 0.1F);
     EXPECT_EQ(peakOf(Sound(result.begin() + 512, result.end())), 0.0F);
+    // 600 zeros are more than the line holds, so nothing of the noise is left in it.
+    EXPECT_TRUE(sameBits(programLine(), emptyLine()));
 }
 
 TEST_F(SingleSideband, ARunAtASilentRateFillsTheLineForTheNextOne) {
@@ -201,8 +229,78 @@
     EXPECT_GT(peakOf(ssb(Sound(100, 0.0F), true, 3000.0F, 1.0F, 44100.0)), 0.1F);
 }
 
+TEST_F(SingleSideband, TheLineHoldsTheLast513SamplesOldestFirst) {
+    const Sound sound = noise(1000, 61);
+    Series line = emptyLine();
+    kernel(sound, true, 3000.0F, 1.0F, 44100.0, line);
+    for (std::size_t i = 0; i < kLineLength; ++i) {
+        // Every sample is divided by the transformer's gain on entry.
+        const double sample = static_cast<double>(sound[sound.size() - kLineLength + i]);
+        EXPECT_DOUBLE_EQ(line[i], sample / HILBERT_GAIN) << i;
+    }
+}
+
+TEST_F(SingleSideband, ARunShorterThanTheLineMovesItAlong) {
+    Series line = emptyLine();
+    kernel(noise(700, 62), true, 3000.0F, 1.0F, 44100.0, line);
+    const Series before = line;
+    kernel(noise(300, 63), true, 3000.0F, 1.0F, 44100.0, line);
+    // 300 samples came in, so 513 - 300 = 213 of the older ones are still there.
+    EXPECT_TRUE(sameBits(Series(line.begin(), line.begin() + 213),
+                         Series(before.begin() + 300, before.end())));
+}
+
+TEST_F(SingleSideband, TheLineDependsOnTheInputAlone) {
+    // The peak of 3 has the wet part scaled down, which must not reach the line.
+    const Sound sound = noise(800, 64, 3.0F);
+    Series expected = emptyLine();
+    kernel(sound, true, 3000.0F, 1.0F, 44100.0, expected);
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 22050.0}) {
+        for (const bool upper : {false, true}) {
+            // With index 0 the wet part is not heard, but the samples enter the line all the same.
+            for (const float index : {0.0F, 0.4F, 17.0F}) {
+                Series line = emptyLine();
+                kernel(sound, upper, 500.0F, index, rate, line);
+                EXPECT_TRUE(sameBits(line, expected)) << rate << " " << upper << " " << index;
+            }
+        }
+    }
+}
+
+TEST_F(SingleSideband, TheKernelUsesTheRateAndTheLineItIsGiven) {
+    ssb(noise(700, 65), true, 3000.0F, 1.0F, 44100.0);
+    const Series lineBefore = programLine();
+    const Sound soundBefore = currentSound();
+
+    // R is still 44100 here, and the program's line is full of noise.
+    const Sound sound = noise(900, 66);
+    Series line = emptyLine();
+    const Sound result = kernel(sound, false, 1234.0F, 0.7F, 96000.0, line);
+    EXPECT_TRUE(sameBits(programLine(), lineBefore));
+    EXPECT_TRUE(sameBits(currentSound(), soundBefore));
+
+    forgetRuns();
+    EXPECT_TRUE(sameBits(result, ssb(sound, false, 1234.0F, 0.7F, 96000.0)));
+}
+
+TEST_F(SingleSideband, SoundsWithALineEachDoNotHearOneAnother) {
+    const Sound first = noise(700, 67, 0.5F);
+    const Sound second = noise(400, 68, 0.5F);
+    Series alone = emptyLine();
+    kernel(first, true, 3000.0F, 1.0F, 48000.0, alone);
+    const Sound expected = kernel(first, true, 3000.0F, 1.0F, 48000.0, alone);
+
+    Series line = emptyLine();
+    Series other = emptyLine();
+    kernel(first, true, 3000.0F, 1.0F, 48000.0, line);
+    kernel(second, false, 800.0F, 1.0F, 44100.0, other);
+    EXPECT_TRUE(sameBits(kernel(first, true, 3000.0F, 1.0F, 48000.0, line), expected));
+    EXPECT_TRUE(sameBits(line, alone));
+}
+
 TEST_F(SingleSideband, AgreesWithThePlainFormToTheBitRunAfterRun) {
     plain::Hilbert hilbert; // goes from run to run, as the program's line does
+    Series line = emptyLine(); // the kernel's, which does the same
     std::uint32_t seed = 20;
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 22050.0}) {
         // Carrier frequencies range from 0.01 Hz to 3e38, far above any of these rates.
@@ -212,9 +310,13 @@
                 // through 0, 0.3, 0.6, 0.9 and 1.2, so an index above one is also covered.
                 const Sound sound = noise(300 + 211 * (seed % 4), seed, 1.2F);
                 const float index = static_cast<float>(seed % 5) * 0.3F;
-                EXPECT_TRUE(sameBits(ssb(sound, upper, cf, index, rate),
+                const Sound result = ssb(sound, upper, cf, index, rate);
+                EXPECT_TRUE(sameBits(result,
                                      plain::singleSideband(sound, upper, cf, index, rate, hilbert)))
                     << rate << " " << cf << " " << upper;
+                EXPECT_TRUE(sameBits(kernel(sound, upper, cf, index, rate, line), result))
+                    << rate << " " << cf << " " << upper;
+                EXPECT_TRUE(sameBits(line, programLine())) << rate << " " << cf << " " << upper;
                 ++seed;
             }
         }
@@ -225,8 +327,13 @@
     // A single 17000-sample run checks that splitting the work into blocks does not change a bit.
     const Sound sound = noise(17000, 60);
     plain::Hilbert hilbert;
-    EXPECT_TRUE(sameBits(ssb(sound, true, 777.0F, 0.9F, 48000.0),
-                         plain::singleSideband(sound, true, 777.0F, 0.9F, 48000.0, hilbert)));
+    const Sound result = ssb(sound, true, 777.0F, 0.9F, 48000.0);
+    EXPECT_TRUE(
+        sameBits(result, plain::singleSideband(sound, true, 777.0F, 0.9F, 48000.0, hilbert)));
+    // The kernel alone gives the same sound and leaves the same line.
+    Series line = emptyLine();
+    EXPECT_TRUE(sameBits(kernel(sound, true, 777.0F, 0.9F, 48000.0, line), result));
+    EXPECT_TRUE(sameBits(line, programLine()));
 }
 
 } // namespace
